The basic keypad's ALARM, TUNE, OP and ON lamps tell their state by colour alone. An operator who cannot tell the red, yellow and green strips apart, or who uses a screen reader, gets nothing from them, and a newcomer cannot find out which strip is which. Give each of the four lamps a tooltip and an accessible name that say which lamp it is and whether it is lit or dark, with transmitting told apart on OP. The text should be present from the moment the window exists and follow the status bits. Lamp colours stay as they are.

SetLamps is where the status bits become something the operator can see. It lights ALARM from bit 0x80, TUNE from 0x40 and ON from 0x01, and it treats OP specially: when both bits of 0x18 are set, stOP goes red through Show, and otherwise it follows bit 0x10. Every one of these outcomes is a background colour and nothing else. No text is set in SetLamps, and the constructor body only sets the object name and two button text colours.

That makes the lamps unusable for anyone who cannot see or separate the colours. The red OP strip is the worst case, because there the hue alone separates transmitting from merely lit. The names ALARM, TUNE, OP and ON stand in the comment above SetLamps, but the strips themselves carry no caption, so the operator never reads them on the window.

I considered drawing captions on the strips, since KeypadLamp supports them. That changes the look of the window, and the lamps are only about 10 pixels high, so a caption would be cramped. It would also still not tell transmitting from lit. A tooltip plus an accessible name leaves the window looking the same and reaches both groups. KeypadLamp is a QLabel, so both setters come from QWidget and the lamp class needs no change.

For the words I choose "lit" and "dark" instead of "on" and "off", because one lamp is called ON and "ON: off" is hard to read. OP gets a third word, "transmitting", exactly where it turns red. With bits 0x51, the present lines make TUNE, OP and ON lit and leave ALARM dark, and no text says so. The new lines give the same colours and the texts "ALARM: dark", "TUNE: lit", "OP: lit" and "ON: lit". With bits 0x99, OP turns red in both cases, but it now also reads "OP: transmitting", next to "ALARM: lit", "TUNE: dark" and "ON: lit".

The OP branch needs care, because bit 0x08 alone does not mean red. The test compares the masked value with 0x18, so bits 0x08 fall into the else branch, where bit 0x10 is clear and the lamp is dark. The text has to come from the same branch as the colour, so I set it right beside each call instead of deriving it from the bits a second time. For the plain cases, one helper takes a single bool and uses it for both SetLit and the text, so the two cannot disagree.

SetLamps runs on every poll, as the existing remark about OP not changing twice a poll indicates. Setting an accessible name can send a change notification to assistive technology, so writing the same text on each poll could flood a screen reader. DescribeLamp therefore compares the new text with the current accessible name and writes only when they differ. The tooltip is always written together with the accessible name, so checking one of them is enough.

Before the first status arrives there would be no text at all, so the constructor body passes all four lamps through the same helper with false. This also sets them dark explicitly. A new KeypadLamp probably starts dark anyway, in which case the call changes nothing on screen, but it guarantees that the first text is true. The class keeps its interface: SetLamps has the same signature, and the helpers and names live in the file's unnamed namespace. The opening comment describes what SetLamps does, so it has to mention the texts as well.

A test should construct the keypad and expect "dark" in all four accessible names, then call SetLamps with 0x51, 0x99 and 0x08 and check both the tooltip and the accessible name. The case 0x08 pins down that OP reads "OP: dark" and not "OP: transmitting". Going from 0x18 to 0x10 should turn "OP: transmitting" back into "OP: lit", and the colours should be checked alongside. Calling SetLamps twice with the same bits should leave every text as it was.

@@ -2,8 +2,9 @@
  * Builds the keypad window as three stacked panels, each holding lamps and buttons bound to key
  * actions from the given list. The constructor creates every lamp and button with its panel as
  * parent and dereferences each KeyOf result, so the list must contain every action used here.
- * SetLamps maps the amplifier's status bits onto the four lamps. ButtonOfKey maps keyboard keys to
- * buttons, and FormKeyDown and FormKeyUp use that mapping to show presses.
+ * SetLamps maps the amplifier's status bits onto the four lamps and keeps each lamp's tooltip and
+ * accessible name in step with them. ButtonOfKey maps keyboard keys to buttons, and FormKeyDown
+ * and FormKeyUp use that mapping to show presses.
  */
 #include "keys/basic_keypad.h"
 
@@ -33,6 +34,29 @@
 
 QRect ToRect(const ControlBounds& bounds) {
     return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// The lamp strips have no caption, so these names appear only in the texts of DescribeLamp.
+constexpr char kAlarmName[] = "ALARM";
+constexpr char kTuneName[] = "TUNE";
+constexpr char kOpName[] = "OP";
+constexpr char kOnName[] = "ON";
+
+// Puts the lamp's name and state into its tooltip and accessible name. A text that is already
+// there is not set again, so that a poll without a change does not notify screen readers.
+void DescribeLamp(KeypadLamp& lamp, const char* name, const char* state) {
+    const QString text =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(state));
+    if (lamp.accessibleName() != text) {
+        lamp.setToolTip(text);
+        lamp.setAccessibleName(text);
+    }
+}
+
+// Sets the lamp to its lit or dark colour, and its text to match.
+void LightLamp(KeypadLamp& lamp, const char* name, bool lit) {
+    lamp.SetLit(lit);
+    DescribeLamp(lamp, name, lit ? "lit" : "dark");
 }
 
 }  // namespace
@@ -65,19 +89,25 @@
     setObjectName(QStringLiteral("JKeypad"));
     sb_ON->SetTextColor(QColor::fromRgb(kTextGreen));
     SpeedButton1->SetTextColor(QColor::fromRgb(kTextRed));
+    // The lamps have their texts before the first status arrives.
+    LightLamp(*stALARM, kAlarmName, false);
+    LightLamp(*stTUNE, kTuneName, false);
+    LightLamp(*stOP, kOpName, false);
+    LightLamp(*stON, kOnName, false);
 }
 
 // Bit 0x80 drives ALARM, 0x40 TUNE, 0x10 OP and 0x01 ON.
 void TJKeypad::SetLamps(std::uint8_t bits) {
-    stALARM->SetLit((bits & 0x80) != 0);
-    stTUNE->SetLit((bits & 0x40) != 0);
+    LightLamp(*stALARM, kAlarmName, (bits & 0x80) != 0);
+    LightLamp(*stTUNE, kTuneName, (bits & 0x40) != 0);
     // Transmitting turns the OP lamp red; set once, so that it does not change twice a poll.
     if ((bits & 0x18) == 0x18) {
         stOP->Show(kLampRed, true);
+        DescribeLamp(*stOP, kOpName, "transmitting");
     } else {
-        stOP->SetLit((bits & 0x10) != 0);
+        LightLamp(*stOP, kOpName, (bits & 0x10) != 0);
     }
-    stON->SetLit((bits & 0x01) != 0);
+    LightLamp(*stON, kOnName, (bits & 0x01) != 0);
 }
 
 // The Off button has no key here, so only the seven listed buttons answer the keyboard.
